Registering a command for the chat store or the drafts store takes too much repeated code. Each of the six registrations spells out the app, the store, the call into the blocking pool and the moves of its arguments, so the one store call that matters is hard to find, and a new command means copying all of it. The arguments are also copied on the way to the pool, which for a chat save means the whole chat document. A registration should state just its name, arguments and store call, and arguments should be moved. Command names, argument keys, answers and error texts stay the same.

The six store commands all have the same shape. Each one calls `shell::add_async` with `shell::app()` and `shell::state<...>()` as the first two parameters, takes an `App&` and a `shared_ptr` to the store in its body, and passes both to `on_store` together with a second, nested lambda. That inner lambda contains the single line that differs between commands, such as `store.remove(id)`. For `chat_draft_save`, the reader has to get through the parameter list, the outer lambda and two move captures before reaching `store.save(id, text)`.

The repetition also leaves room for mistakes. The author of a new command has to remember to move each argument from the outer lambda into the inner one, and forgetting the move still compiles and makes a copy. He also has to keep the app and store parameters first and in the same order as in the lambda. None of this says anything about chats or drafts.

There is a real cost inside `on_store` as well. It takes `operation` by value, and the closure for the pool then captures it with a plain `operation`, which copies it. The handlers carefully move their arguments into the operation, and this capture then duplicates them. An id costs little, but `simple_chat_save` carries the whole chat as `nlohmann::json`, so the copy is a deep copy of the complete document, made on every save.

I fix that cost with an init-capture, `operation = std::move(operation)`, next to the existing move of `store`. The parameter is not used again after the capture, so moving from it is safe. The closure stays copyable, because everything it holds is copyable, so `on_blocking_pool` can still store it in the same ways as today. Whether the pool copies the closure again further down still has to be checked, but that would be a separate matter.

For the repetition, I add a template, `add_on_store`, which takes the table, the name, a tuple of argument readers and an operation. It puts the app and the store in front of the readers with `std::tuple_cat` and registers the result through `shell::add_async`. The lambda it registers receives the argument values as a pack, moves them into the closure for `on_store`, and calls the operation with the store followed by those values. The parameters still come before the body, as they do in `add_async`, so the registrations read in a familiar order.

I considered passing member function pointers such as `&ChatFiles::save` instead of lambdas. That is shorter, but `list` and `open` need a fixed `Reader::Window`, so two of the six would need a lambda anyway, and a member pointer becomes ambiguous as soon as a store method gains an overload. A small lambda handles every case in the same way and leaves a natural place for the comments about the digest. A macro would save about as many lines, but it would hide the types from the compiler's messages and from the reader.

The types need some care. Each reader made by `shell::arg` declares a `value_type`, and the framework already hands the body exactly those types, so `typename Args::value_type...` matches what arrives. The values are captured in a lambda that is not `mutable`, so the operation sees them as const lvalues, just as the nested lambdas do now. That is why the new operations take `const std::string&` and `const nlohmann::json&`, and the stores get the same kind of argument as before. The pack init-capture needs C++20, which the shell's argument header already relies on through its `requires` expression.

Two commands have no arguments, `simple_chats_load` and `chat_drafts_load`. They pass `shell::params()`, which is an empty tuple, so the concatenated parameters are just the app and the store, and the value pack is empty. The order of reading matters too: parameters are read from left to right and the first failure answers. Because the app and store still come first, a store that is not registered is still reported before a missing argument.

As an example, take `chat_draft_save` with `{"id": "c1", "text": "hello"}`. Today both strings are moved into the inner lambda and then copied at the capture in `on_store`, and the store gets `save("c1", "hello")`. With the new code the store gets the same call and the capture moves both strings. If `text` is missing, both versions answer that the required key is missing, before any operation runs, because the reader for `text` is the same and comes after the one for `id`.

The introductory comment says that each handler wraps its store call in a lambda and passes it to `on_store`. That no longer describes the registrations, so I reword it to name both helpers. The remarks about the digest recorded on opening and about a delete comparing no digest move along with their store calls. The file now uses `std::string` and `std::tuple_cat` directly, so it includes `<string>` and `<tuple>`. `chat_remember_project` stays on `add_sync`, since it works on `DesktopState` and does not go through `on_store`.

A test should pin down what the page depends on. For each of the six names it should check that the table contains the command and that `arg_keys` gives the expected keys in order: none for the two loads, `chat` for the save, and `id` then `text` for the draft save. Dispatching a draft save followed by a drafts load would show that the values reach the store in the right positions, which matters because both are strings and the compiler would not notice a swap. A save that the store refuses should still answer with the store's own text.

@@ -1,14 +1,16 @@
 /*
  * Connects the front end's chat and draft commands to the stores that do the work, ChatFiles and
- * ChatDrafts. Each handler for a store wraps one store call in a lambda and passes it to on_store,
- * which runs it through the blocking pool and answers JSON or the store's error text. Remembering
+ * ChatDrafts. add_on_store registers each store command from one store call, and on_store runs that
+ * call through the blocking pool and answers JSON or the store's error text. Remembering
  * a project is registered as synchronous instead and works on DesktopState directly. Nothing is
  * locked here; the stores hold their own mutexes.
  */
 #include "src/chat_files/commands.h"
 
 #include <memory>
+#include <string>
 #include <system_error>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -28,7 +30,8 @@
 shell::Outcome<nlohmann::json> on_store(shell::App& app, std::shared_ptr<Store> store, Operation operation) {
   // The closure shares ownership of the store, so the store lives until the operation is done even
   // if the handler has already returned.
-  return shell::on_blocking_pool(app, [store = std::move(store), operation]() -> shell::Outcome<nlohmann::json> {
+  return shell::on_blocking_pool(app, [store = std::move(store),
+                                       operation = std::move(operation)]() -> shell::Outcome<nlohmann::json> {
     auto done = operation(*store);
     if (!done) return shell::Failure(std::move(done).error().text);
     // A save or delete yields Stored<void>, which has no value to convert, so it answers null. The
@@ -39,6 +42,21 @@
       return to_json(*done);
     }
   });
+}
+
+// Registers an asynchronous command that runs one operation on the registered Store. The operation
+// is called with the store and then the values that `args` reads, in their order.
+template <class Store, class Operation, class... Args>
+void add_on_store(shell::CommandTable& table, std::string name, std::tuple<Args...> args, Operation operation) {
+  shell::add_async(table, std::move(name),
+                   std::tuple_cat(shell::params(shell::app(), shell::state<Store>()), std::move(args)),
+                   [operation = std::move(operation)](shell::App& app, std::shared_ptr<Store> owner,
+                                                      typename Args::value_type... values) {
+                     // The values move into the closure, which outlives this handler's parameters.
+                     return on_store(app, std::move(owner), [operation, ... values = std::move(values)](Store& store) {
+                       return operation(store, values...);
+                     });
+                   });
 }
 
 }  // namespace
@@ -54,46 +72,26 @@
 }
 
 void register_chat_file_commands(shell::CommandTable& table) {
-  shell::add_async(table, "simple_chats_load", shell::params(shell::app(), shell::state<ChatFiles>()),
-                   [](shell::App& app, std::shared_ptr<ChatFiles> files) {
-                     return on_store(app, std::move(files),
-                                     [](ChatFiles& store) { return store.list(Reader::Window); });
-                   });
-  shell::add_async(table, "simple_chat_load",
-                   shell::params(shell::app(), shell::state<ChatFiles>(), shell::arg<std::string>("id")),
-                   [](shell::App& app, std::shared_ptr<ChatFiles> files, std::string id) {
-                     // Opening as Reader::Window records the file's digest, which a later
-                     // simple_chat_save compares with the disk. Without that record, saving over
-                     // an existing file is refused as changed on disk.
-                     return on_store(app, std::move(files),
-                                     [id = std::move(id)](ChatFiles& store) { return store.open(id, Reader::Window); });
-                   });
-  shell::add_async(table, "simple_chat_save",
-                   shell::params(shell::app(), shell::state<ChatFiles>(), shell::arg<nlohmann::json>("chat")),
-                   [](shell::App& app, std::shared_ptr<ChatFiles> files, nlohmann::json chat) {
-                     return on_store(app, std::move(files),
-                                     [chat = std::move(chat)](ChatFiles& store) { return store.save(chat); });
-                   });
-  shell::add_async(table, "simple_chat_delete",
-                   shell::params(shell::app(), shell::state<ChatFiles>(), shell::arg<std::string>("id")),
-                   [](shell::App& app, std::shared_ptr<ChatFiles> files, std::string id) {
-                     // A delete, unlike a save, compares no digest, so it also removes a chat that
-                     // changed since the window saw it.
-                     return on_store(app, std::move(files),
-                                     [id = std::move(id)](ChatFiles& store) { return store.remove(id); });
-                   });
-  shell::add_async(table, "chat_drafts_load", shell::params(shell::app(), shell::state<ChatDrafts>()),
-                   [](shell::App& app, std::shared_ptr<ChatDrafts> drafts) {
-                     return on_store(app, std::move(drafts), [](ChatDrafts& store) { return store.load(); });
-                   });
-  shell::add_async(
-      table, "chat_draft_save",
-      shell::params(shell::app(), shell::state<ChatDrafts>(), shell::arg<std::string>("id"),
-                    shell::arg<std::string>("text")),
-      [](shell::App& app, std::shared_ptr<ChatDrafts> drafts, std::string id, std::string text) {
-        return on_store(app, std::move(drafts),
-                        [id = std::move(id), text = std::move(text)](ChatDrafts& store) { return store.save(id, text); });
-      });
+  add_on_store<ChatFiles>(table, "simple_chats_load", shell::params(),
+                          [](ChatFiles& store) { return store.list(Reader::Window); });
+  add_on_store<ChatFiles>(table, "simple_chat_load", shell::params(shell::arg<std::string>("id")),
+                          [](ChatFiles& store, const std::string& id) {
+                            // Opening as Reader::Window records the file's digest, which a later
+                            // simple_chat_save compares with the disk. Without that record, saving
+                            // over an existing file is refused as changed on disk.
+                            return store.open(id, Reader::Window);
+                          });
+  add_on_store<ChatFiles>(table, "simple_chat_save", shell::params(shell::arg<nlohmann::json>("chat")),
+                          [](ChatFiles& store, const nlohmann::json& chat) { return store.save(chat); });
+  // A delete, unlike a save, compares no digest, so it also removes a chat that changed since the
+  // window saw it.
+  add_on_store<ChatFiles>(table, "simple_chat_delete", shell::params(shell::arg<std::string>("id")),
+                          [](ChatFiles& store, const std::string& id) { return store.remove(id); });
+  add_on_store<ChatDrafts>(table, "chat_drafts_load", shell::params(),
+                           [](ChatDrafts& store) { return store.load(); });
+  add_on_store<ChatDrafts>(
+      table, "chat_draft_save", shell::params(shell::arg<std::string>("id"), shell::arg<std::string>("text")),
+      [](ChatDrafts& store, const std::string& id, const std::string& text) { return store.save(id, text); });
   shell::add_sync(
       table, "chat_remember_project", shell::params(shell::state<state::DesktopState>(), shell::path_arg("path")),
       [](state::DesktopState& desktop, const std::string& path) { return remember_project(desktop, path); });
